The FileRegistry tests never import anything, although import is how a whole regedit file reaches the hives. A mistake there could drop values, keep deleted keys or leave one hive changed and the other not, without any test failing. Please cover import both from read entries and from text. The tests should cover both hives, deletions, unreadable lines, text that is not a registry file, a damaged hive file, and another instance noticing the result. Exported keys, and an exported whole hive, should also be shown to import into another folder with their contents intact.

The comment at the top of this test file lists what is covered: names, paths, round trips, damaged files and changes made elsewhere. Import is not in that list, and the tests I am about to touch write through setValue and writeString or put hive files down directly. FileRegistry has two import overloads, one taking a RegFileContent and one taking decoded text with a source name. Both can change many keys in both hives in one call, so a mistake there costs more than a mistake in a single write.

The declarations say what to hold import to. Entries that are not mentioned stay as they are. The text overload returns the lines it skipped, and it raises Error with nothing stored when the text is not a registry file or when something fails. I only pin down those promises. I do not check message texts for import, because I have nothing firm about their wording.

The first building block is the header. exportKey gives sections without a header, while a text import needs one, so several tests have to put the two together. I add a small helper, withHeader, which places the version line and a blank line before the given sections. A plain string constant would also work, but a function keeps the call sites short and avoids a global std::string. Since the helper always contributes two lines, the first section line of any text passed through it is line 3, which matters for the line numbers below.

The round-trip test is the best place for value types. Today it writes the parameter, appends a second value named "after", and reads both back through a third instance. It ends with a check that the key holds 2 values. That proves the hive file carries every type, but it says nothing about a value that leaves by exportKey and comes in by import.

I continue that test instead of writing a second parameterized one. The reader exports "K", the text goes through withHeader, and an importer on a second ScratchDir takes it. The import must report no problems, the value must equal what the reader returned, and the key must again hold 2 values. Every row then covers the export path as well, and a row added later gets this check for free. The exported text is printed if the import reports a problem, because that text is what one needs to see.

Take a row whose value is the text "default" under an empty name. Under the present lines, the test finishes once the reader returns "default" and counts 2 values in the one folder. Under the new lines, the same value must also come back from a folder that has seen nothing but the exported text. An export that dropped the default value would pass today and fail then.

The damaged-hive test needs the opposite check. At present it shows that the broken file's bytes do not change and that the other hive keeps working afterwards. Import is the one call that can touch both hives, so a failure in one of them could leave the other half done. I import a text whose first section is in HKEY_CURRENT_USER and whose second is in HKEY_LOCAL_MACHINE, where the damage is. The call must raise Error, the damaged bytes must stay, and the key "Imported" must not exist in the user hive.

The order of the two sections is deliberate. With the damaged hive first, an implementation that wrote each hive as soon as it was finished would fail before it reached the sound one, and the test would prove little. With the sound hive first, such an implementation would already have stored "Imported". I use the text overload here because its declaration promises that nothing is stored on failure. The entry overload only speaks of one change per hive file, so I do not claim more for it.

The test with two instances ends after the other instance deletes "V" and registry_ reads its default, "gone". I let the other instance import a section for "K" with "V" set to "back", and registry_ must then read "back". Under the present lines, the last state seen is the deletion. Under the new lines, an import that stored the file without making the change noticeable would still give an empty string, and the test would fail.

For the entry overload I build a RegFileContent by hand. It names an existing key in different case, replaces "Path", deletes "Stale" and a whole key, and sets a number in the other hive. A fresh instance must then show the names "Path" and "Kept" in that order, "Demo" in its stored spelling as the remaining sub-key, and 1031 in the user hive. I spell out every field of each RegFileEntry, which avoids warnings about missing initializers. "Stale" is written last, so its removal does not tie the test to how the rest shifts.

The text test mixes good and bad lines. Its section for "A" is on line 3, "First" is on line 4, and "this is not a value" is on line 5, with "Second" and the deletion of "Old" after it. The result must be exactly one problem, with line 5, and the key must hold "First" and "Second". That shows that import goes on after the bad line instead of stopping there, and that the lines after it still belong to the same key. The same text deletes "B" and sets "Third" in the user hive, so the deletion syntax is covered as text too.

Text that is not a registry file gets two inputs: a well-formed section with no header before it, and a line of plain prose. Both must raise Error, and the machine hive's file must not exist afterwards. I do not try an empty text. A hive file of blank lines is accepted as an empty hive, and whether import treats such text in the same way still has to be checked, so a test should not settle it in passing.

The whole-hive export uses the empty path. I do not compare its text exactly, because whether it begins with a bare section for the hive root is something I would have to check first. Instead I import it into a second folder and compare the root sub-keys and the exported "Software" tree with the source. The source also has a value in the user hive, which must not turn up in the copy.

No existing check changes. The earlier assertions stay as they are, the new ones come after or beside them, and the top comment gains a sentence about import. The new tests need no further includes, since RegFileContent and RegFileEntry come with FileRegistry.h.

@@ -5,7 +5,9 @@
  * none, round trips of every value type, keeping a hand-edited file's order, and rejecting damaged
  * files with their file and line. They also check that changes made by another instance or program
  * are noticed. Many tests open a fresh FileRegistry on the same folder, so the check covers what
- * reached the file rather than what one instance holds.
+ * reached the file rather than what one instance holds. Imports are tested from read entries and
+ * from text: what they change in both hives, what they report, that a failed one stores nothing,
+ * and that exported keys can be imported into another folder.
  */
 #include "platform/FileRegistry.h"
 
@@ -25,6 +27,12 @@
 
 constexpr auto hklm = Hive::LocalMachine;
 constexpr auto hkcu = Hive::CurrentUser;
+
+// Makes a whole regedit text of sections, which exportKey gives without a header. The header takes
+// two lines, so the sections begin on line 3.
+std::string withHeader(std::string_view sections) {
+    return std::string("Windows Registry Editor Version 5.00\n\n").append(sections);
+}
 
 class FileRegistryTest : public ::testing::Test {
   protected:
@@ -168,6 +176,15 @@
     ASSERT_TRUE(read) << test::readFile(scratch / "HKEY_CURRENT_USER.reg");
     EXPECT_EQ(*read, param.value) << test::readFile(scratch / "HKEY_CURRENT_USER.reg");
     EXPECT_EQ(reader.values(hkcu, "K").size(), 2u);
+
+    // The exported key must carry the same values into a folder that never held them.
+    const auto exported = reader.exportKey(hkcu, "K");
+    ASSERT_TRUE(exported);
+    test::ScratchDir target;
+    FileRegistry importer(target.path());
+    EXPECT_TRUE(importer.import(withHeader(*exported), "export.reg").empty()) << *exported;
+    EXPECT_EQ(importer.value(hkcu, "K", param.name), read) << *exported;
+    EXPECT_EQ(importer.values(hkcu, "K").size(), 2u);
 }
 
 // These cases cover escaping of backslashes and quotes, line breaks, tabs, edge spaces, non-ASCII
@@ -257,6 +274,12 @@
         EXPECT_THROW(registry.value(hklm, "A", "V"), Error);
         EXPECT_THROW(registry.deleteKey(hklm, "A"), Error);
     }
+    // The import names the sound hive first, yet stores nothing there when the broken one fails.
+    EXPECT_THROW(registry.import(withHeader("[HKEY_CURRENT_USER\\Imported]\n\"V\"=\"x\"\n\n"
+                                            "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"x\"\n"),
+                                 "both.reg"),
+                 Error);
+    EXPECT_FALSE(registry.keyExists(hkcu, "Imported"));
     EXPECT_EQ(test::readFile(file), GetParam().content);
     // The other hive is a file of its own and keeps working.
     registry.writeString(hkcu, "K", "V", "fine");
@@ -370,6 +393,9 @@
     }
     other.deleteValue(hklm, "K", "V");
     EXPECT_EQ(registry_.readString(hklm, "K", "V", "gone"), "gone");
+    // An import is noticed like any other write.
+    other.import(withHeader("[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"back\"\n"), "back.reg");
+    EXPECT_EQ(registry_.readString(hklm, "K", "V"), "back");
 }
 
 TEST_F(FileRegistryTest, SeesAFileReplacedByAnotherProgramWithinASecond) {
@@ -403,5 +429,83 @@
     EXPECT_FALSE(registry_.exportKey(hklm, "Software\\Other"));
 }
 
+// The entries name the key with different casing, and it keeps its stored name. "Kept" is in no
+// entry and stays. A Value or DeleteValue entry belongs to the Key entry before it.
+TEST_F(FileRegistryTest, ImportedEntriesChangeBothHivesAndLeaveTheRest) {
+    registry_.writeString(hklm, "Software\\Demo", "Path", "old");
+    registry_.writeString(hklm, "Software\\Demo", "Kept", "same");
+    registry_.writeString(hklm, "Software\\Demo", "Stale", "x");
+    registry_.writeString(hklm, "Software\\Gone\\Below", "V", "x");
+
+    using Kind = RegFileEntry::Kind;
+    RegFileContent content;
+    content.entries = {
+        {Kind::Key, hklm, "SOFTWARE\\demo", "", {}, 1},
+        {Kind::Value, hklm, "", "Path", RegistryValue::string("new"), 2},
+        {Kind::DeleteValue, hklm, "", "Stale", {}, 3},
+        {Kind::DeleteKey, hklm, "Software\\Gone", "", {}, 4},
+        {Kind::Key, hkcu, "Software\\Demo", "", {}, 5},
+        {Kind::Value, hkcu, "", "Language", RegistryValue::dword(1031), 6},
+    };
+    registry_.import(content);
+
+    FileRegistry reopened(folder());
+    EXPECT_THAT(reopened.subKeys(hklm, "Software"), ElementsAre("Demo"));
+    EXPECT_THAT(reopened.values(hklm, "Software\\Demo"),
+                ElementsAre(::testing::Field(&NamedValue::name, "Path"),
+                            ::testing::Field(&NamedValue::name, "Kept")));
+    EXPECT_EQ(reopened.readString(hklm, "Software\\Demo", "Path"), "new");
+    EXPECT_EQ(reopened.readString(hklm, "Software\\Demo", "Kept"), "same");
+    EXPECT_EQ(reopened.readNumber(hkcu, "Software\\Demo", "Language", 0), 1031);
+}
+
+// A hive file with an unreadable line is refused, but an import skips the line, reports its number
+// and goes on in the same key.
+TEST_F(FileRegistryTest, ImportedTextReportsUnreadableLinesAndStoresTheOthers) {
+    registry_.writeString(hklm, "A", "Old", "x");
+    registry_.writeString(hklm, "B\\C", "V", "x");
+    const auto problems =
+        registry_.import(withHeader("[HKEY_LOCAL_MACHINE\\A]\n\"First\"=\"1\"\n"
+                                    "this is not a value\n"
+                                    "\"Second\"=dword:00000002\n\"Old\"=-\n\n"
+                                    "[-HKEY_LOCAL_MACHINE\\B]\n\n"
+                                    "[HKEY_CURRENT_USER\\A]\n\"Third\"=\"3\"\n"),
+                         "mixed.reg");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 5u);
+
+    FileRegistry reopened(folder());
+    EXPECT_THAT(reopened.values(hklm, "A"),
+                ElementsAre(::testing::Field(&NamedValue::name, "First"),
+                            ::testing::Field(&NamedValue::name, "Second")));
+    EXPECT_FALSE(reopened.keyExists(hklm, "B"));
+    EXPECT_EQ(reopened.readString(hkcu, "A", "Third"), "3");
+}
+
+// Without the header even a well-formed section is not taken.
+TEST_F(FileRegistryTest, ImportOfTextThatIsNoRegistryFileStoresNothing) {
+    for (const char* text : {"[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"x\"\n", "a letter, not a hive\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(registry_.import(text, "wrong.reg"), Error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(machineFile()));
+}
+
+// The empty path exports the whole hive, and only that hive.
+TEST_F(FileRegistryTest, ExportedHiveCanBeImportedIntoAnotherFolder) {
+    registry_.writeString(hklm, "Software\\Demo\\Projects", "Path", "/p");
+    registry_.writeNumber(hklm, "System", "N", 7);
+    registry_.writeString(hkcu, "Software", "V", "user");
+    const auto whole = registry_.exportKey(hklm, "");
+    ASSERT_TRUE(whole);
+
+    FileRegistry copy(scratch_ / "copy");
+    copy.import(withHeader(*whole), "whole.reg");
+    EXPECT_THAT(copy.subKeys(hklm, ""), ElementsAre("Software", "System"));
+    EXPECT_EQ(copy.exportKey(hklm, "Software"), registry_.exportKey(hklm, "Software"));
+    EXPECT_EQ(copy.readNumber(hklm, "System", "N", 0), 7);
+    EXPECT_FALSE(copy.keyExists(hkcu, "Software"));
+}
+
 } // namespace
 } // namespace korvana
